GetSIPTrunkParams can list only the trunks whose stored type is exactly the one asked for. A caller that wants the whole table has to ask once per type, which loses the file order, lets the file change between the calls and misses trunks without a type. GetAllSIPTrunkParams is no substitute, because it skips unregistered trunks. Passing "2" as the type, as GetSIPTrunksState already allows, should list every section that has a trunk name, registered or not, in file order. Each record of that list should also carry its stored trunk type. Lists for any other type must stay as they are.

The list form of GetSIPTrunkParams walks the sections and keeps those for which sections.Is(key::kTrunkType, trunkType) holds, so the type must be present and equal to the argument. Before the loop it computes areToMaster once from trunkType, and that single bool later decides whether the address comes from the master keys or from the other branch. Both decisions assume that a list has exactly one type. A caller that wants a table of all trunks therefore cannot get it with one call.

Calling the function for "1" and then for "0" is a poor replacement. Each call is its own ReadTrunks, so another process can change the database between the two calls, and a trunk could then appear twice or not at all. The result is also grouped by type instead of following the file, and a trunk with no type, or with an unusual one, is in neither list. GetAllSIPTrunkParams does not help either: as the comment at the top of the file says, it leaves out to-master trunks without a registration date, other trunks without a slave IP, and sections without a type.

The library already has a word for this request. type::kEvery is "2", it is meant as a filter that is never stored, and GetSIPTrunksState accepts it for all trunks, including those without a type. I want the same value to mean the same thing here. The alternative in the signature is the unused bool parameter, but it is unnamed and says nothing about its meaning, and callers that pass some value there today would suddenly get a different list. Relaxing GetAllSIPTrunkParams would be worse, because its callers rely on seeing only the trunks that show a registration.

The filter needs some care, because "every section" is too wide. The first section of the database holds the agents' switches and is not a trunk, so listing it would produce a blank record. I make the presence of key::kTrunkName the condition for the "2" list. That excludes the switches' section and still admits a trunk whose type is absent. For any other filter value the condition remains the present sections.Is call, so a nameless section with the type asked for is still accepted there. I put both rules in a small helper, IsListed, next to ReadInto, so that the loop keeps a single condition.

The second change follows from the first. With a mixed list, one areToMaster value for the whole loop is wrong: trunkType is "2", the comparison with type::kToMaster is false, and every to-master trunk would take its address from the slave keys. The kind therefore has to be decided per record. For an exact filter isToMaster is still derived from trunkType, which gives the same answer as before. For "2" it is derived from the type that the section actually stores.

The mixed list also raises a question that a single-type list does not: which kind is this record? The record has a trunk_type field, and the loop has just read that value, so I store it there for the "2" list. I do not set it for an exact filter, because the caller already knows the type, and code that compares whole records would otherwise see a new value in a field that is empty today. An absent type reads as the empty text, which is not "1", so such a trunk takes the branch for slaves, as any type other than to-master does.

Take a database with three sections: the switches without a trunk_name, then "office" with trunk_type "1" and master_port "5060", then "shop" with trunk_type "0" and slave_port "5062". With trunkType "2" the present filter compares "2" with an absent type, with "1" and with "0", so nothing passes and the list stays empty, although the function returns true. With the new condition the switches' section is skipped for lack of a name. "office" is appended with trunk_type "1" and remote_port "5060", and "shop" follows with trunk_type "0" and remote_port "5062".

With trunkType "1" on the same database, the present code gives one record, "office" with remote_port "5060" and an empty trunk_type. The new code gives the same record: IsListed falls through to the exact comparison, isToMaster is true from trunkType, and the block that stores the type is not entered.

One existing input does change. If somebody has written trunk_type "2" into the file by hand, asking for "2" returns just those sections today. Afterwards it returns them among all the others, and without a name they are left out. Since "2" is reserved as a filter, I accept that. The declaration's comment in the public header still describes the type as exact, so it needs a matching sentence as a follow-up.

A test should pin down the three-section case above, including the order and the two ports. It should add a named trunk without a type, which must appear with an empty trunk_type, and an unregistered to-master trunk, which must appear as well. A second check should ask for "1" and "0" on the same file and confirm that trunk_type stays empty and that the trunk without a type is in neither list.

@@ -1,9 +1,10 @@
 /*
  * Collects trunk parameter records from the trunk database, read-only through ReadTrunks.
- * GetSIPTrunkParams takes every section of one type. It fills the remote address from the master
- * keys for to-master trunks and from the slave keys for any other type. GetAllSIPTrunkParams takes
- * sections of any type but skips some of them: those lacking a name or a type, to-master ones
- * without a registration date, and others without a slave IP.
+ * GetSIPTrunkParams takes every section of one type or, when asked for type::kEvery, every section
+ * with a name, registered or not. It fills the remote address from the master keys for to-master
+ * trunks and from the slave keys for any other type.
+ * GetAllSIPTrunkParams takes sections of any type but skips some of them: those lacking a name or a
+ * type, to-master ones without a registration date, and others without a slave IP.
  */
 #include "include/raiklaik.h"
 #include "src/foundation/flags.h"
@@ -23,27 +24,46 @@
     return true;
 }
 
+// Does the current section belong in the list that this filter asks for?
+bool IsListed(TrunkDatabase& sections, const std::string& trunkType) {
+    if (trunkType == type::kEvery) {
+        // The name is what makes a section a trunk: the one with the agents' switches has none. A
+        // trunk without a type is listed too.
+        return sections.Read(key::kTrunkName);
+    }
+    // Any other filter is a type, which must be there with exactly this text.
+    return sections.Is(key::kTrunkType, trunkType);
+}
+
 }  // namespace
 
+// With type::kEvery, the filter value that GetSIPTrunksState takes too, the trunks of all kinds are
+// listed in one pass, so under one lock and in file order. Only the records of such a list hold
+// their trunk type; for any other filter the field stays empty, since the caller knows the type.
 bool CSIPTrunkConfig::GetSIPTrunkParams(std::list<CSIPTrunkBase::STParamsRecord>& trunks,
                                         std::string trunkType, bool /*flag*/) {
     return ReadTrunks<SmartBuffer>(*m_semaphore, m_logger, [&](TrunkDatabase& sections) {
-        // Decided once, before the loop, since every section that passes the filter has this same
-        // type.
-        const bool areToMaster = trunkType == type::kToMaster;
         while (sections.NextSection()) {
-            if (!sections.Is(key::kTrunkType, trunkType)) {
+            if (!IsListed(sections, trunkType)) {
                 continue;
             }
             // The record is built inside a one-element list and spliced onto the result, which
             // moves the node into place without copying its strings.
             std::list<CSIPTrunkBase::STParamsRecord> item(1);
             CSIPTrunkBase::STParamsRecord& record = item.front();
+            // The kind decides which keys hold the address. An exact filter tells it for the whole
+            // list; in a list of every kind each section tells its own. An absent type reads as the
+            // empty text, which is not to-master.
+            bool isToMaster = trunkType == type::kToMaster;
+            if (trunkType == type::kEvery) {
+                record.trunk_type = sections.Get(key::kTrunkType);
+                isToMaster = record.trunk_type == type::kToMaster;
+            }
             record.trunk_name = sections.Get(key::kTrunkName);
             record.user_name = sections.Get(key::kUserName);
             record.registration_date = sections.Get(key::kRegistrationDate);
             record.registration_time = sections.Get(key::kRegistrationTime);
-            if (areToMaster) {
+            if (isToMaster) {
                 record.remote_ip = sections.Get(key::kMasterIp);
                 record.remote_port = sections.Get(key::kMasterPort);
             } else {
